When a test user's content probe finds no test content, the production path is worked out only at that moment. If the content host changed while the request ran, the path points at a host that no refresh chose. The fallback should use the host in force when the refresh started.

ProbeTestContentAsync receives the probe address and a generation number, then awaits a HEAD request. If the test content is not available, it calls GetUrl(false) and stores the result through SetRemotePath. That call runs after the co_await, so it uses whatever settings hold when the answer arrives. The probe address, by contrast, is built in RefreshRemotePath before the request starts. The two paths of one refresh can therefore come from different settings. The IsCurrentProbe check does not catch this, because it compares only generations, and setting a host probably does not start a new generation.

Suppose a refresh runs for a test user on Android with version 1.2 while the host root is A, and the root is set to B before the request fails. GetUrl is declared to return the product folder on the host, then the platform folder and version. Under the present lines the stored path is B followed by "/Tolvane/Android/1.2", although the probe asked A. If the host is cleared instead, the path is just "/Tolvane/Android/1.2", with no host at all. With the new lines the result in both cases is A followed by "/Tolvane/Android/1.2".

I compute the production path in RefreshRemotePath, next to the probe address, and pass it to the coroutine by value. It then lives in the coroutine frame, like the other parameters, and does not depend on the evaluator surviving. The alternative is to make a host change outdate the running probe. In that case the probe would return early without calling MarkAvailableAndLog, and the level loading code that waits for IsRemotePathAvailable could wait until someone refreshes again. Passing the value avoids that and leaves the generation check with its present meaning.

When the probe succeeds, the production path is simply unused and the test path stays. The fallback is still stored before the flag is raised, so code waiting for the flag does not pick up the missing test path. A test should start a refresh for a test user against a server without the hash file, set another acceptable host before the response is delivered, and then expect RemotePath to be the production path on the first host. A second case with the host cleared during the request would cover the path without a host.

@@ -71,8 +71,11 @@
     return S().probeGeneration == generation;
 }
 
-// Keeps the client alive for the length of the request, whatever becomes of the evaluator.
-tasks::Task<> ProbeTestContentAsync(std::string probeUrl, std::uint64_t generation) {
+// Keeps the client alive for the length of the request, whatever becomes of the evaluator. The
+// production path is handed in rather than computed after the request, because the host may
+// change in the meantime and the fallback has to belong to the refresh that started the probe.
+tasks::Task<> ProbeTestContentAsync(std::string probeUrl, std::string productionPath,
+                                    std::uint64_t generation) {
     auto http = std::make_shared<net::HttpClient>();
     bool available = false;
     try {
@@ -89,7 +92,7 @@
         engine::Debug::Log(CustomUrlEvaluator::kTestBundleMissingLog);
         // The production path is stored before the flag is raised below, so code that waits for
         // the flag does not pick up the missing test path.
-        CustomUrlEvaluator::SetRemotePath(CustomUrlEvaluator::GetUrl(false));
+        CustomUrlEvaluator::SetRemotePath(std::move(productionPath));
     }
     MarkAvailableAndLog();
 }
@@ -211,8 +214,11 @@
     }
     // Until the probe ends, the test path is already in force. The probe asks for the catalogue's
     // hash file next to the catalogue itself, at the path just set.
+    std::string probeUrl = RemotePath() + "/" + CatalogName + ".hash";
+    // Computed now, so that the test path and its fallback come from the same host.
+    std::string productionPath = GetUrl(false);
     TaskExtensions::FireAndForget(
-        ProbeTestContentAsync(RemotePath() + "/" + CatalogName + ".hash", generation));
+        ProbeTestContentAsync(std::move(probeUrl), std::move(productionPath), generation));
 }
 
 std::string CustomUrlEvaluator::GetUrl(bool isTestUser, engine::RuntimePlatform platform) {
